An English article gets no synonyms when the only thesaurus installed is for another English region. With just `th_en_AU_v2.idx` and `th_en_AU_v2.dat` present, the lookup for "English" comes back empty, although an `en_AU` spelling dictionary is accepted in the same situation. The thesaurus lookup should go on to other installed English variants when neither `en_US` nor `en_GB` is available, under both thesaurus file name forms, and report the variant's code. `en_US` and then `en_GB` must stay preferred, an explicit code must still mean that code alone, and spelling results must not change.

The two searches disagree about what serves a language. `FindSpellingFiles` takes the codes from `DictionaryCodesFor` and, when there is more than one, lets `AddInstalledVariants` append whatever else of the same language is installed. `FindThesaurusFiles` loops over the codes from `DictionaryCodesFor` and stops there, and its own comment says that it adds no installed variants. For English those codes are `en_US` and `en_GB`, so any other region's thesaurus is ignored.

The effect on a user is plain. Suppose the only thesaurus in the folders is the pair `th_en_AU_v2.idx` and `th_en_AU_v2.dat`. Under the present lines, "English" makes the search probe `th_en_US_v2`, `th_en_US`, `th_en_GB_v2` and `th_en_GB` in each folder, find none of them and return `std::nullopt`. The main window and the language tools then tell the user that no thesaurus is installed, which is wrong, because a usable one is sitting in a searched folder.

The obvious step is to call `AddInstalledVariants` from the thesaurus search too, but the helper cannot read thesaurus names. It takes the whole file stem as the code, requires it to begin with the language prefix and an underscore, and passes it to `LooksLikeCode`. The stem `th_en_AU_v2` begins with `th_`, so it fails the first of those tests, and passing `.idx` as the extension would gather nothing. The helper has to learn how a code is embedded in a file name.

I could write a second scanning function for thesauri, but that would copy the directory loop, the error handling, the sorting and the duplicate check. The two searches are written separately today, and they already differ in the widening. Apart from the widening, they differ only in how files are named: a prefix, the suffixes allowed after the code, and two extensions. So I describe that in a small `TFileNaming` struct and let one search, `FindFiles`, work from it.

For spelling, the naming is an empty prefix, a single empty suffix, and the extensions `.aff` and `.dic`. For thesauri, it is `th_`, the suffixes `_v2` and then the empty one, and `.idx` and `.dat`. `FindFiles` is a template on the result type, because `TSpellingFiles` and `TThesaurusFiles` are both aggregates holding the code followed by two paths. In each case the paths follow the order of the extensions, so the result can be built directly without an intermediate pair type.

Getting the code back out of a name falls to `CodeFromStem`. It checks the prefix, removes it, and tries each suffix in turn, accepting the remainder only if `LooksLikeCode` agrees. For `th_en_AU_v2` it removes `th_`, matches `_v2` and returns `en_AU`. For `th_en_AU` the first suffix does not match the ending `_AU`, the empty suffix does, and the result is again `en_AU`. A stem such as `th_en_US_large` matches only the empty suffix, leaves `en_US_large`, and is rejected because that is not a whole code.

`AddInstalledVariants` keeps its requirement that the code begin with the language prefix and an underscore, now applied to the extracted code instead of the raw stem. A thesaurus called `th_en_v2` yields the bare code `en`, which fails that requirement and is therefore not added. That matches how a bare `en.dic` is treated on the spelling side today, and I see no reason for the two kinds to differ there.

Preference order matters more than anything else here, because someone with `en_US` installed must not suddenly get another region's synonyms. The variants are appended after the listed codes, and `FindFiles` makes codes the outermost loop, then folders, then suffixes. With `th_en_US.idx` and `th_en_US.dat` in the last folder and an `en_AU` pair in the first, the result is still `en_US`. Within one code and folder, `_v2` is still tried before the plain name, as in the present thesaurus loop.

The widening still applies only when `DictionaryCodesFor` gives more than one code. A request for `en_GB` gives a single code, and a name that is itself a code is meant to stand for that code alone, so an `en_AU` thesaurus must not answer it. Russian also has a single code, `ru_RU`, and is not widened. An unknown name gives an empty list, for which the size check prevents `codes[0]` from being read, and the loops then return nothing.

Half-installed variants need no special handling. The scan looks at one extension only, the second of the naming, so a lone `th_en_AU_v2.dat` does put `en_AU` into the list. `FindFiles` then insists on both files before returning, skips that code, and carries on to the next variant. Scanning for `.dat` instead of `.idx` makes no difference to the result, since a pair without its `.dat` could never be returned anyway. For spelling, the second extension is `.dic`, which is what that search scans for now.

Duplicates are likely, because a variant can be present under both name forms or in more than one folder. Each occurrence lands in `found`, but the existing loop after the sort adds a code only if `codes` does not already contain it. That same check keeps `en_US` and `en_GB` in their original places when the scan meets them. The sort also makes the choice between several extra variants predictable: with `en_AU` and `en_ZA` installed, `en_AU` is tried first regardless of the order in which the directory lists them.

There is a cost: a thesaurus lookup for English now reads its folders even when `en_US` is present. Spelling lookups already pay this price, and the thesaurus folders are probably small. I could postpone the scan until the listed codes have failed, but that would mean probing in two passes for a saving I have no evidence is needed. Missing or unreadable folders still only set the `std::error_code` and end the loop for that folder, so the new scan introduces no error for a folder that does not exist.

What a caller can notice is that `Code` in a thesaurus result may now be something other than `en_US` or `en_GB` for "English". The callers ask for the files by language and handle an empty result, so a different code should suit them, though any use of `Code` for display still deserves a check. The signatures and the result structs stay as they are. The comment at the top of the source also has to say that both searches go on to installed variants.

Tests should pin down an `en_AU` thesaurus found for "English" in both the `_v2` and the plain form, with `Code` equal to `en_AU`. They should also cover `en_US` in a later folder beating `en_AU` in an earlier one, and `en_GB` requested explicitly with only `en_AU` installed giving nothing. A lone `.dat` file for one variant beside a complete pair for another should yield the complete pair. The existing spelling cases guard the shared search from the other side.

@@ -3,7 +3,9 @@
  * also builds ordered search folders from an environment variable, the user's local share folder
  * and fixed system folders. It then probes the file system for the first code and folder pair
  * whose two files both exist. Spelling dictionaries are a ".aff" and ".dic" pair named after the
- * code, and thesauri are ".idx" and ".dat" pairs named "th_<code>_v2" or "th_<code>". Callers get
+ * code, and thesauri are ".idx" and ".dat" pairs named "th_<code>_v2" or "th_<code>". For a name
+ * with several codes, such as English, both searches go on to the other variants of the language
+ * that are installed, such as en_AU, after the listed codes. Callers get
  * a folder list from SpellingFolders or ThesaurusFolders and pass it to the matching Find
  * function; the Missing texts word the message when a search finds nothing.
  */
@@ -20,6 +22,14 @@
 namespace vb {
 
 namespace {
+
+// How the two files of one kind of dictionary are named: Prefix, the code, one of Suffixes and
+// then the extension.
+struct TFileNaming {
+  std::string Prefix;
+  std::vector<std::string> Suffixes;  // in the order they are tried
+  std::string First, Second;          // the extensions of the two files
+};
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const std::string& path) {
@@ -57,9 +67,23 @@
   return name[at + 1] >= 'A' && name[at + 1] <= 'Z' && name[at + 2] >= 'A' && name[at + 2] <= 'Z';
 }
 
-// Other installed variants of a language ("en_AU" for "en"), by name.
+// The code in a file name without its extension: "en_AU" for the thesaurus "th_en_AU_v2". Empty
+// when the name does not follow `naming` or what is left of it is not a whole code.
+std::string CodeFromStem(std::string_view stem, const TFileNaming& naming) {
+  if (stem.substr(0, naming.Prefix.size()) != naming.Prefix) return {};
+  stem.remove_prefix(naming.Prefix.size());
+  for (const std::string& suffix : naming.Suffixes) {
+    if (stem.size() < suffix.size()) continue;
+    const std::string_view code = stem.substr(0, stem.size() - suffix.size());
+    if (stem.substr(code.size()) == suffix && LooksLikeCode(code)) return std::string(code);
+  }
+  return {};
+}
+
+// Other installed variants of a language ("en_AU" for "en"), by name. Looking at the second file
+// of each pair is enough, as the search itself checks that both exist.
 void AddInstalledVariants(std::vector<std::string>& codes, const std::string& prefix,
-                          const std::vector<std::string>& folders, const char* extension) {
+                          const std::vector<std::string>& folders, const TFileNaming& naming) {
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
     std::error_code ec;
@@ -67,11 +91,11 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::filesystem::path path = it->path();
-      if (path.extension() != extension) continue;
-      const std::string stem = path.stem().string();
-      // Only stems that begin with "<prefix>_" and are whole codes count, so "en_US_large" or
-      // "en_med" are ignored.
-      if (stem.rfind(prefix + "_", 0) == 0 && LooksLikeCode(stem)) found.push_back(stem);
+      if (path.extension() != naming.Second) continue;
+      const std::string code = CodeFromStem(path.stem().string(), naming);
+      // Only whole codes that begin with "<prefix>_" count, so "en_US_large" or "en_med" are
+      // ignored.
+      if (code.rfind(prefix + "_", 0) == 0) found.push_back(code);
     }
   }
   // Sorting fixes the order of variants gathered from several folders. Codes already listed keep
@@ -79,6 +103,27 @@
   std::sort(found.begin(), found.end());
   for (const std::string& code : found)
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The one search for both kinds of files. TFiles holds the code and then the two paths, in the
+// order of the extensions in `naming`.
+template <typename TFiles>
+std::optional<TFiles> FindFiles(std::string_view language, const std::vector<std::string>& folders,
+                                const TFileNaming& naming) {
+  std::vector<std::string> codes = DictionaryCodesFor(language);
+  // Only lists of several codes are widened. With {"en_US","en_GB"} the prefix is "en", so an
+  // installed en_AU is tried after both.
+  if (codes.size() > 1) AddInstalledVariants(codes, codes[0].substr(0, 2), folders, naming);
+  // Codes outrank folders: en_US in the last folder wins over en_GB in the first.
+  for (const std::string& code : codes)
+    for (const std::string& folder : folders)
+      for (const std::string& suffix : naming.Suffixes) {
+        const std::string stem = folder + "/" + naming.Prefix + code + suffix;
+        const std::string first = stem + naming.First;
+        const std::string second = stem + naming.Second;
+        if (IsFile(first) && IsFile(second)) return TFiles{code, first, second};
+      }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,30 +162,15 @@
 
 std::optional<TSpellingFiles> FindSpellingFiles(std::string_view language,
                                                 const std::vector<std::string>& folders) {
-  std::vector<std::string> codes = DictionaryCodesFor(language);
-  // Only lists of several codes are widened. With {"en_US","en_GB"} the prefix is "en", so an
-  // installed en_AU.dic is tried after both.
-  if (codes.size() > 1) AddInstalledVariants(codes, codes[0].substr(0, 2), folders, ".dic");
-  // Codes outrank folders: en_US in the last folder wins over en_GB in the first.
-  for (const std::string& code : codes)
-    for (const std::string& folder : folders) {
-      TSpellingFiles files{code, folder + "/" + code + ".aff", folder + "/" + code + ".dic"};
-      if (IsFile(files.Affix) && IsFile(files.Words)) return files;
-    }
-  return std::nullopt;
+  const TFileNaming naming{"", {""}, ".aff", ".dic"};
+  return FindFiles<TSpellingFiles>(language, folders, naming);
 }
 
 std::optional<TThesaurusFiles> FindThesaurusFiles(std::string_view language,
                                                   const std::vector<std::string>& folders) {
-  // Unlike spelling, the thesaurus search adds no installed variants.
-  for (const std::string& code : DictionaryCodesFor(language))
-    for (const std::string& folder : folders)
-      for (const char* suffix : {"_v2", ""}) {
-        const std::string stem = folder + "/th_" + code + suffix;
-        TThesaurusFiles files{code, stem + ".idx", stem + ".dat"};
-        if (IsFile(files.Index) && IsFile(files.Data)) return files;
-      }
-  return std::nullopt;
+  // In one folder "th_<code>_v2" wins over "th_<code>".
+  const TFileNaming naming{"th_", {"_v2", ""}, ".idx", ".dat"};
+  return FindFiles<TThesaurusFiles>(language, folders, naming);
 }
 
 std::string MissingSpellingText(std::string_view language) {
